The contradiction check only recognises "don't", "doesn't" and "isn't" when they are written with the ASCII apostrophe. Language models often write the typographic one, so a clear negation can go unnoticed and even count as reinforcement of the fact it denies. Streamed text and stored facts should match the same whether their apostrophes are U+2019, U+02BC or ASCII. Alerts must still carry both texts as given.

check_alerts lower-cases the streamed text and searches it for the entries of kContradictionMarkers. Three of these entries, "don't ", "doesn't " and "isn't ", contain the ASCII apostrophe. Lower-casing leaves U+2019 as it is, so text that writes the contraction typographically never matches those entries. The stored fact is lower-cased in the same way, so its words have the same problem: "doesn't" in one spelling is not a substring of a text that uses the other. Turn text from the assistant goes straight into feed_token, and typographic apostrophes are probably common there.

Take the fact "Deploys run on Fridays" and the streamed text "Deploys don\u2019t run on Fridays", where \u2019 stands for the typographic character. The fact keeps "deploys", "run" and "fridays", and the text contains all three, so the share is 1.0. No marker is found today, so has_marker stays false and the result with the default thresholds is a Reinforcement, which is the opposite of what the text says. With the apostrophe folded, "don't " is found, has_marker becomes true and the same share gives a Contradiction. As a second example, the fact "Alice doesn't drink coffee" against the same sentence spelled with U+2019 finds only three of its four words today, a share of 0.75. After folding, all four words are found and the share is 1.0.

I could add typographic variants of the three contractions to kContradictionMarkers, but that would repair only the marker search and leave the fact words mismatched. Folding in feed_token would change what drain_buffer returns and what an alert quotes, although the header promises the stream text as fed. So I fold only the strings used for comparison, in one helper, matching_form, which both the text and each fact go through. The variable text and the fact itself stay untouched, so alerts can still quote them as given.

The folding runs after to_lower, so the case mapping sees the same input as before. By then the string is valid UTF-8, where the byte sequences of U+2019 and U+02BC cannot begin in the middle of another character, so comparing bytes is safe. I build a new string instead of replacing in place, because the stream text can grow long and repeated replacement would keep shifting its tail. One side effect concerns the limit of three bytes per word: "d" followed by U+2019 is four bytes today and is kept, but it folds to two bytes and is skipped, exactly as the ASCII spelling already is. The comment on that limit should say which form is counted.

A test should pin the Deploys example as a Contradiction whose ai_said still holds the typographic character. It should also cover the Alice example in both directions, with the typographic spelling once in the text and once in the fact, and confirm that each gives a Reinforcement. That last result depends on how the scoring treats a fact that is found whole, so it still has to be checked. A case with U+02BC completes the set.

@@ -17,6 +17,34 @@
 // Tested in this order; the trailing blank is part of each marker.
 constexpr std::string_view kContradictionMarkers[] = {
     "not ", "never ", "don't ", "doesn't ", "isn't ", "actually ", "instead "};
+
+// UTF-8 of the typographic apostrophes: U+2019 (right single quotation mark) and U+02BC (modifier
+// letter apostrophe).
+constexpr std::string_view kApostrophes[] = {"\xE2\x80\x99", "\xCA\xBC"};
+
+// The form in which stream text and facts are compared: valid UTF-8, lower-cased, and with each
+// typographic apostrophe replaced by the ASCII one that the markers use. Alerts quote the texts as
+// given, never this form.
+std::string matching_form(std::string_view text) {
+  const std::string lower = util::to_lower(utf8_or_replaced(text));
+  std::string out;
+  out.reserve(lower.size());
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    size_t width = 0;
+    for (std::string_view a : kApostrophes) {
+      if (rest.starts_with(a)) width = a.size();
+    }
+    if (width > 0) {
+      out += '\'';
+      rest.remove_prefix(width);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     text = overflow_;
     for (const auto& t : tokens_) text += t;
   }
-  const std::string lower = util::to_lower(utf8_or_replaced(text));
+  const std::string lower = matching_form(text);
   bool has_marker = false;
   for (std::string_view m : kContradictionMarkers) {
     if (lower.find(m) != std::string::npos) {
@@ -68,10 +96,11 @@
 
   std::vector<StreamAlert> alerts;
   for (const auto& [id, fact] : facts) {
-    const std::string fact_lower = util::to_lower(utf8_or_replaced(fact));
+    const std::string fact_lower = matching_form(fact);
     size_t kept = 0, found = 0;
     for (std::string_view word : util::split_whitespace(fact_lower)) {
-      // Length counts bytes: "Deploys run on Fridays" keeps three words and drops "on".
+      // Length counts bytes of the matching form: "Deploys run on Fridays" keeps three words and
+      // drops "on".
       if (word.size() < 3) continue;
       ++kept;
       if (lower.find(word) != std::string::npos) ++found;
